The checks of vek_firm_version and vek_msr_qm_get accept any length between 0 and the buffer size after a successful call, whatever text the driver wrote beside it. A driver that returns a five-character version with length 200, or fills a track and leaves its length at 0, passes. A program that trusts such a length reads stale bytes or loses the data. After success, the firmware version's length and all three track lengths should have to agree with the text they belong to. Drivers that count the NUL and drivers that do not must both stay acceptable.

For vek_firm_version and vek_msr_qm_get, the length outputs come from buffers.length, which registers one condition: on success the value lies between 0 and the size given. The text outputs come from buffers.text and are judged separately. Nothing connects the two, so a length is never compared with the text it is supposed to describe. The comments in both lambdas say as much, because they promise only the range between 0 and kFirmVersionSize or kTrackSize.

That gap matters because the length is the one output whose meaning depends on another output. Suppose a driver writes the version "1.0.5" and sets the length to 200. Under the present lines 200 lies between 0 and 256, the text is valid UTF-8 with a NUL, and the call passes. With the comparison in place, the text has 5 bytes, so only 5 and 6 are accepted, and the check reports that length is 200 while the text has 5 bytes. A driver that fills track 2 with ten digits but never sets its length behaves similarly: the number stays 0 from before the call, which passes today and will fail, because 10 or 11 is expected.

Both 5 and 6 have to be accepted for a five-byte text. Buffers::length states that whether the NUL counts is left to the driver, and the contracts for these calls do not settle it either. Demanding exactly the string length would reject drivers that are correct by that rule. An empty track therefore passes with length 0 or 1, which is what a swipe with an unused track needs. The comparison is in bytes, not in characters, since the buffers are sized in bytes and the version may contain multi-byte UTF-8.

I keep the range condition and add the comparison next to it, in a small template called lengthOf. It obtains the number through buffers.length, so the old condition is still registered, and registered first. Then it adds a second condition through onSuccess, which is the hook Buffers offers for a further condition on a call that succeeded. A failed call is thus not held to the new rule, just as it is not held to the range today.

The obvious alternative is to make Buffers::length itself compare with the text. That function receives only a label and a size, so it would need a new parameter, and it is probably used by the other families of calls as well. Their lengths may follow different rules, and that would have to be checked for each one. A helper in this file confines the stricter rule to the two calls whose contracts plainly pair a text with its length. Writing the comparison out in each lambda would mean four copies of the same condition, so a shared template is the smaller solution. It has to be a template because the version's length is a std::uint32_t and the track lengths are int.

The new condition must not misbehave when the driver forgets the NUL. Calling strlen on such a buffer would run into the guard page and turn a clean report into a fault. I therefore search for the NUL with std::find, bounded by the buffer size. Without a NUL the search stops at the end and the text counts as 256 bytes, while the missing NUL itself remains the business of the text check.

The text pointer has to exist before the length can refer to it. vek_firm_version currently creates both outputs inside the argument list, where the evaluation order is unspecified, so the version becomes a named variable first. In vek_msr_qm_get the tracks are named already, and the lengths get names in the same manner. The pointers and labels captured by the condition remain valid, since the memory belongs to the same Buffers object that holds the condition, and the labels are string literals. The entries' names, traits and prerequisites stay the same, and the make lambdas still capture nothing, so they still convert to the function pointer in Call.

A test should pin down the boundaries with a text of known length. For a five-byte version, lengths 5 and 6 pass, while 0, 4 and 7 are reported. For the tracks, a wrong length on one of them should be reported under that track's own label, and an empty track should pass with 0 and with 1. The visible consequence is deliberate: a driver whose lengths disagree with its texts, including one that leaves them at 0 beside a non-empty text, passes today and will be reported.

@@ -1,7 +1,35 @@
 // The device itself and the magnetic stripe.
 #include "tools/check/calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace check {
+
+namespace {
+
+/// The length of `text`, which has `size` bytes of memory. On success it must be the number of bytes before the NUL, or
+/// one more: whether the NUL counts is left to the driver.
+template <class Number>
+Number *lengthOf(Buffers &buffers, const char *label, const char *text, std::size_t size)
+{
+    Number *const length = buffers.length<Number>(label, size);
+    buffers.onSuccess([=]() -> std::optional<std::string> {
+        // Bounded by the size, because the driver may have forgotten the NUL.
+        const auto written = static_cast<std::int64_t>(std::find(text, text + size, '\0') - text);
+        const auto got = static_cast<std::int64_t>(*length);
+        if (got == written || got == written + 1)
+            return std::nullopt;
+        return std::string(label) + " is " + std::to_string(got) + ", but the text has " + std::to_string(written) +
+               " bytes";
+    });
+    return length;
+}
+
+} // namespace
 
 // Each entry pairs a name and its traits with the calls to be made first and a lambda that makes
 // the call. Only vek_set_baud is marked as writing.
@@ -23,10 +51,11 @@
          {},
          [](const DriverLibrary &driver, const Target &target, Buffers &buffers) {
              // The version must be UTF-8 with a NUL inside kFirmVersionSize bytes. On success the
-             // uint32 length must lie between 0 and kFirmVersionSize.
-             return driver.vek_firm_version(target.handle,
-                                            buffers.text("version", sdk::kFirmVersionSize, TextKind::Utf8),
-                                            buffers.length<std::uint32_t>("length", sdk::kFirmVersionSize));
+             // uint32 length must lie between 0 and kFirmVersionSize and agree with the text.
+             char *const version = buffers.text("version", sdk::kFirmVersionSize, TextKind::Utf8);
+             return driver.vek_firm_version(
+                 target.handle, version,
+                 lengthOf<std::uint32_t>(buffers, "length", version, sdk::kFirmVersionSize));
          }},
         {"vek_beep",
          0,
@@ -67,13 +96,15 @@
          {"vek_msr_qm_start", "vek_msr_qm_status"},
          [](const DriverLibrary &driver, const Target &target, Buffers &buffers) {
              // Each track is its own text of kTrackSize bytes, and each must hold a NUL. On
-             // success each int length must lie between 0 and kTrackSize.
+             // success each int length must lie between 0 and kTrackSize and agree with its own
+             // track.
              char *const track1 = buffers.text("track 1", sdk::kTrackSize);
              char *const track2 = buffers.text("track 2", sdk::kTrackSize);
              char *const track3 = buffers.text("track 3", sdk::kTrackSize);
-             return driver.vek_msr_qm_get(
-                 target.handle, track1, track2, track3, buffers.length<int>("length 1", sdk::kTrackSize),
-                 buffers.length<int>("length 2", sdk::kTrackSize), buffers.length<int>("length 3", sdk::kTrackSize));
+             int *const length1 = lengthOf<int>(buffers, "length 1", track1, sdk::kTrackSize);
+             int *const length2 = lengthOf<int>(buffers, "length 2", track2, sdk::kTrackSize);
+             int *const length3 = lengthOf<int>(buffers, "length 3", track3, sdk::kTrackSize);
+             return driver.vek_msr_qm_get(target.handle, track1, track2, track3, length1, length2, length3);
          }},
         {"vek_msr_qm_stop",
          0,
